The spreadsheets users hand in often have merged cells: a lap title stretched over its columns, or a team name set once for several rows. The .xlsx files these tests write cannot contain a merged range, so neither the merged ranges the workbook reports nor the rows loaded from such a sheet are checked. Let a test sheet have merged ranges. Check which ranges the workbook knows, where they end, and that they come from the active sheet. Also check what the row loader returns for a merged lap title and for cells merged down a column.

The helper that produces the .xlsx files takes a SheetSpec, which has a name, a list of cells and the active flag. WriteXlsx creates the worksheet, activates it if asked, sorts the cells and writes them one by one. Nothing in that description can say that B1 to D1 form one cell, so every file that comes out of it is free of merged ranges.

That matters because Workbook has a whole part of its interface for them. MergedRangeEnd gives the last column of the range that takes in a cell, or 0 when there is none, and ForEachMergedRange walks all ranges. Its header says that code writing back into a file relies on this to leave merged ranges alone, because a merge would hide what is written there. A wrong answer would therefore cost the user data without any error.

The row loader meets merged cells too. In the lap test the title 分段 stands in column 7 alone, while row 2 has lap times in columns 7, 8 and 10. A person who draws that table would naturally merge the title over columns 7 to 10. The test covers the unmerged layout only, so it says nothing about the more usual one.

The natural place for the feature is the sheet specification. I give SheetSpec a list of ranges, each with two corners counted from 1 like the cells, and let WriteXlsx register them. The alternative is to call the library directly in each new test, but that would repeat the workbook set-up and the shift from 1-based to 0-based numbers. A new kind of Cell value would be worse, because a range is not the content of one cell and would have to pass through the sort by row and column.

The new member goes last in SheetSpec and has a default, so a specification that gives only a name and cells, or those and the active flag, keeps its meaning. The Write function of the fixture gets the ranges as a last parameter with an empty default for the same reason. Calls with two or three arguments compile as before and produce a sheet without merged ranges.

worksheet_merge_range does more than record a range. It also writes a text into the first cell and pads the others with formatted blanks. I pass an empty text and no format, in which case the library writes no cell at all, and the loop over the cells remains the only source of content. This matters for the checks, because a covered cell should be absent from the file, and a styled blank would raise a separate question about what the workbook makes of it.

I register the ranges before the cells are written. The library's own advice for a merged cell with another kind of content is to merge first and then overwrite the first cell, and this order follows it. It also suits constant-memory mode, in which rows are written out as the library moves down the sheet, so the merge call is made before any row has been left behind.

The merge call can fail by itself, for example when both corners are the same cell. The present comment at the end of WriteXlsx says that write errors appear only when the workbook is closed, and that no longer holds for this call. I collect the result in a flag and combine it with the result of workbook_close. The close has to stand first in that expression, since it also frees the workbook, and a false flag on the left of && would skip it. The comment changes to match.

For the workbook I want one sheet with three shapes: a range along a row, one down a column and one over both directions. Take the range from row 1, column 2 to row 1, column 4, with the text 分段 in its first cell. Cell (1, 3) should read as empty text, should not count as holding anything, and should give 4 as the end of its range. Cell (1, 5), just outside, should give 0. With the present helper the same cells could be written but not the range, and MergedRangeEnd(1, 3) would give 0.

The neighbours of each range deserve as much attention as its inside, because an error of one in a comparison shows there. So I check the cell left of the first range, the cell right of it, the one below the column range and the ones above and beside the block. The range down column 1 also shows that the answer is a column and not a row: it covers rows 2 to 4, and the expected end is 1 in each of them.

ForEachMergedRange promises no particular order, so comparing against a list would tie the test to an accident of the reader. I collect the corners in a std::multiset of tuples, which ignores the order but still notices a range that is reported twice. That needs the set and tuple headers, and I include both directly.

A workbook can have merged ranges on several sheets, and only those of the active one may count. I write a first sheet with a range over columns 1 to 6 and an active second sheet with a range over columns 2 and 3. MergedRangeEnd(1, 1) must then be 0, (1, 2) must be 3 and (1, 6) must be 0. If ranges of the first sheet leaked in, the first and last of these would give 6.

For the loader, the lap test writes its cells a second time with the title merged over columns 7 to 10 and requires the same rows as from the plain sheet. Cells merged down a column need their own expectations. When 一队 is merged over rows 2 and 3, only row 2 has the text, so an optional team gives a record for 乙 without the team key. When the team is required, the blank in row 3 should refuse the file with -992 and the message naming 单位. If the only mapped column is merged over rows 2 and 3, row 3 is blank throughout and should end the data before row 4.

These expectations describe the program as it stands, and I do not claim that leaving 乙 without a team is the friendliest result. They follow from the header's rule that Cells gives empty text for an absent cell, together with the loader's treatment of blank cells. The loader itself probably asks only for cell texts and does not look at merged ranges. If someone later decides that a merged value should apply to every row it covers, these checks will show exactly which behaviour changes.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -24,12 +26,22 @@
     QVariant value;
 };
 
+// One merged range to write: its first and last cell, 1-based like the cells.
+struct MergedRange
+{
+    int row1;
+    int col1;
+    int row2;
+    int col2;
+};
+
 // One worksheet to write. When no sheet is marked active, the library leaves the first one active.
 struct SheetSpec
 {
     QString name;
     std::vector<Cell> cells;
     bool active = false;
+    std::vector<MergedRange> merges = {};
 };
 
 // Writes an .xlsx; inlineStrings writes strings in the cells instead of the shared table.
@@ -50,10 +62,19 @@
     format_set_num_format(timeFormat, "[h]:mm:ss");
     lxw_format *numberFormat = workbook_add_format(book);
     format_set_num_format(numberFormat, "0.00");
+    bool merged = true;
     for (const SheetSpec &spec : sheets) {
         lxw_worksheet *sheet = workbook_add_worksheet(book, spec.name.toUtf8().constData());
         if (spec.active)
             worksheet_activate(sheet);
+        for (const MergedRange &range : spec.merges) {
+            // With an empty text and no format the library records the range and writes no cell,
+            // so the cells below stay the only content of the sheet.
+            const lxw_error error =
+                worksheet_merge_range(sheet, lxw_row_t(range.row1 - 1), lxw_col_t(range.col1 - 1),
+                                      lxw_row_t(range.row2 - 1), lxw_col_t(range.col2 - 1), "", nullptr);
+            merged = merged && error == LXW_NO_ERROR;
+        }
         // Sorted in a copy, as the sheet specification is const. The sort is stable, so of two
         // entries for one cell the later one is still written last.
         std::vector<Cell> cells = spec.cells;
@@ -115,9 +136,9 @@
             }
         }
     }
-    // Closing is what assembles and saves the file, so write errors appear only here. It also
-    // frees the workbook with its sheets and formats.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // Closing is what assembles and saves the file, so errors in writing it appear only here. It
+    // also frees the workbook with its sheets and formats, and so runs even after a refused merge.
+    return workbook_close(book) == LXW_NO_ERROR && merged;
 }
 
 QString FixturePath(const char *name)
@@ -156,12 +177,13 @@
 {
 protected:
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-    QString Write(const char *name, const std::vector<Cell> &cells, bool inlineStrings = false)
+    QString Write(const char *name, const std::vector<Cell> &cells, bool inlineStrings = false,
+                  const std::vector<MergedRange> &merges = {})
     {
         const QString path = Path(name);
         // A function that returns a value cannot use the ASSERT macros, so a failed write is
         // recorded here and the test goes on to fail at its load.
-        EXPECT_TRUE(WriteXlsx(path, {{QStringLiteral("Sheet1"), cells, false}}, inlineStrings));
+        EXPECT_TRUE(WriteXlsx(path, {{QStringLiteral("Sheet1"), cells, false, merges}}, inlineStrings));
         return path;
     }
     QTemporaryDir dir;
@@ -363,6 +385,13 @@
         R"("lapresult_100":"1:01","lapresult_200":"2:02","lapresult_400":"4:04"},)"
         R"({"rowno":"3","name":"乙","lapcounts":"2","lapresult_1":"0:30","lapresult_50":"0:30","lapresult_100":"1:00"},)"
         R"({"rowno":"4","name":"丙","lapcounts":"1","laplen":"100","lapresult_1":"9:99"}])");
+
+    // The same sheet with the lap title merged over columns 7 to 10, as people draw it: the title
+    // still stands in column 7, so the rows are the same.
+    const QString mergedPath = Write("laps-merged.xlsx", cells, false, {{1, 7, 1, 10}});
+    TInterfaceFunc mergedClient;
+    ASSERT_EQ(mergedClient.LoadExcelRows(mergedPath, titles, fields), 0) << mergedClient.LastMessage.toStdString();
+    EXPECT_EQ(RowsText(mergedClient), RowsText(client));
 }
 
 // Columns 4 to 8 are the five blank titles that stop the scan before column 9. As result is not
@@ -428,6 +457,100 @@
     EXPECT_EQ(client.RowFieldText(0, QStringLiteral("name")), QStringLiteral("对"));
 }
 
+// A merged range has its text in the first cell only. The other cells it covers read as blank, and
+// the workbook tells for each of them in which column the range ends.
+TEST_F(ExcelRows, MergedRangesAreKnown)
+{
+    // One range along a row, one down a column and one over both, with unmerged cells around them.
+    const QString path = Write("merged.xlsx",
+                               {{1, 1, QStringLiteral("姓名")},
+                                {1, 2, QStringLiteral("分段")},
+                                {2, 1, QStringLiteral("一队")},
+                                {3, 2, QStringLiteral("备注")},
+                                {4, 5, QStringLiteral("x")}},
+                               false, {{1, 2, 1, 4}, {2, 1, 4, 1}, {3, 2, 4, 3}});
+    const auto book = Workbook::Open(path);
+    ASSERT_TRUE(book);
+
+    // The ranges come in no particular order; a multiset would still show one reported twice.
+    using Corners = std::tuple<int, int, int, int>;
+    std::multiset<Corners> found;
+    book->ForEachMergedRange(
+        [&found](int row1, int col1, int row2, int col2) { found.emplace(row1, col1, row2, col2); });
+    EXPECT_EQ(found, (std::multiset<Corners>{{1, 2, 1, 4}, {2, 1, 4, 1}, {3, 2, 4, 3}}));
+
+    struct Case
+    {
+        int row;
+        int col;
+        int end; // 0 outside every range
+        const char *text;
+    };
+    const Case cases[] = {
+        {1, 1, 0, "姓名"}, {1, 2, 4, "分段"}, {1, 3, 4, ""}, {1, 4, 4, ""}, {1, 5, 0, ""},
+        {2, 1, 1, "一队"}, {3, 1, 1, ""},     {4, 1, 1, ""}, {5, 1, 0, ""}, {2, 2, 0, ""},
+        {3, 2, 3, "备注"}, {4, 3, 3, ""},     {4, 4, 0, ""}, {4, 5, 0, "x"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(book->MergedRangeEnd(c.row, c.col), c.end) << c.row << ", " << c.col;
+        EXPECT_EQ(book->Cells(c.row, c.col), QString::fromUtf8(c.text)) << c.row << ", " << c.col;
+        // Being covered by a range does not make a cell hold anything.
+        EXPECT_EQ(book->Holds(c.row, c.col), c.text[0] != '\0') << c.row << ", " << c.col;
+    }
+}
+
+// The first sheet merges columns 1 to 6 of the same row; none of that may show on the active one.
+TEST_F(ExcelRows, MergedRangesComeFromTheActiveSheet)
+{
+    const QString path = Path("merged-sheets.xlsx");
+    ASSERT_TRUE(WriteXlsx(path, {{QStringLiteral("说明"), {{1, 1, QStringLiteral("说明")}}, false, {{1, 1, 1, 6}}},
+                                 {QStringLiteral("名单"),
+                                  {{1, 1, QStringLiteral("姓名")}, {1, 2, QStringLiteral("成绩")}},
+                                  true,
+                                  {{1, 2, 1, 3}}}}));
+    const auto book = Workbook::Open(path);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->SheetName(), QStringLiteral("名单"));
+    EXPECT_EQ(book->MergedRangeEnd(1, 1), 0);
+    EXPECT_EQ(book->MergedRangeEnd(1, 2), 3);
+    EXPECT_EQ(book->MergedRangeEnd(1, 6), 0);
+}
+
+// A value merged down a column belongs to the first row of its range; the rows below are blank
+// there and follow the rules for blank cells.
+TEST_F(ExcelRows, CellsMergedDownAColumn)
+{
+    const QString titles = QStringLiteral("姓名;单位");
+    const QString path = Write("merged-team.xlsx",
+                               {{1, 1, QStringLiteral("姓名")},
+                                {1, 2, QStringLiteral("单位")},
+                                {2, 1, QStringLiteral("甲")},
+                                {2, 2, QStringLiteral("一队")},
+                                {3, 1, QStringLiteral("乙")},
+                                {4, 1, QStringLiteral("丙")},
+                                {4, 2, QStringLiteral("二队")}},
+                               false, {{2, 2, 3, 2}});
+    CountingClient counted;
+    TInterfaceFunc &client = counted.client;
+    // An optional column: row 3 is read without its team.
+    ASSERT_EQ(client.LoadExcelRows(path, titles, QStringLiteral("name;team")), 0) << client.LastMessage.toStdString();
+    EXPECT_EQ(RowsText(client), R"([{"rowno":"2","name":"甲","team":"一队"},{"rowno":"3","name":"乙"},)"
+                                R"({"rowno":"4","name":"丙","team":"二队"}])");
+    EXPECT_EQ(counted.progress, (std::vector<int>{2, 3, 4}));
+    // A required one: the blank in row 3 refuses the file.
+    EXPECT_EQ(client.LoadExcelRows(path, titles, QStringLiteral("name;team*")), -992);
+    EXPECT_EQ(client.LastMessage, QStringLiteral("主要的信息列不能为空！单位"));
+    EXPECT_EQ(client.Rows, nullptr);
+
+    // The only mapped column is merged over rows 2 and 3: row 3 is empty and ends the data.
+    const QString ended = Write(
+        "merged-end.xlsx",
+        {{1, 1, QStringLiteral("姓名")}, {2, 1, QStringLiteral("甲")}, {4, 1, QStringLiteral("丙")}}, false,
+        {{2, 1, 3, 1}});
+    EXPECT_EQ(client.LoadExcelRows(ended, QStringLiteral("姓名"), QStringLiteral("name")), 0);
+    EXPECT_EQ(RowsText(client), R"([{"rowno":"2","name":"甲"}])");
+}
+
 // The old binary format has to give the same texts as .xlsx for names, dates, stamps and numbers.
 // Row 5 has no checkin value, so that key is missing from its record.
 TEST_F(ExcelRows, XlsFixture)
